Selecting a percentile among values that rise to a peak and then fall, or fall and then rise, costs far more than among values in no order. The selection's rounds then discard only a few values each, yet it keeps going over almost the whole array for dozens of rounds before giving up, although its comment promises a handover once rounds stop halving. Make such humped inputs shrink quickly, and bound the rounds' total work by a small multiple of the input size. The picks must stay equal in value; the order in which reordered input is left may change.

select_nth takes its pivot as the median of a[0], a[n / 2] and a[n - 1]. For values in no order that is a fair guess at the middle. When the values rise to a peak and fall again, the two ends are both among the least values and the middle is the greatest, so the median of the three is one of the ends. The partition then splits off almost nothing. A valley gives the mirror image, with a pivot near the greatest values.

The guard against this does not do what the comment says. The comment states that rounds that stop halving hand over to std::nth_element, but the code only counts rounds and hands over once rounds exceeds 64. Rounds 0 to 64 all run first, whether or not they make progress. Each one passes over the n values left, and then again over those not less than the pivot whenever k is not below less.

A small case shows the stall. Take 101 values with a[i] = min(i, 100 - i) and k = 50. The present lines read 0, 50 and 0, so the pivot is 0. Nothing is less than it, two values equal it, and the round leaves 99 of the 101 values. The next round has 1, a value near the peak and 2 to choose from, takes 2 as the pivot and removes four values. That pattern repeats, so with 100001 values of the same shape the 65 rounds remove only a few hundred of them, at a cost of about 130 nearly full passes.

I want to cure the cause and also make the guard true. For the cause, pivot_of samples nine values spread evenly, takes the median of each three neighbouring samples and then the median of those three medians. For the 101 values the step is 12 and the samples are 0, 12, 24, then 36, 48, 40, then 28, 16, 4. Their medians are 12, 40 and 16, so the pivot is 16. There are 32 values below it and two equal to it, so the round leaves 67 values with k = 16. The value finally selected is 25, as before.

For the guard, I replace the round count with an allowance of 8 * n values, from which each round takes the n it starts with. Rounds that halve use about 2 * n in total, so an ordinary input should stay well inside the allowance, while a stalling one runs out after about eight nearly full rounds. The second pass of a round is not charged separately, so the real bound is at most twice the allowance. A lower round limit would be simpler, but it would also punish a long input that is shrinking steadily, because it ignores how much work each round costs.

I considered fixing only the guard. Humped inputs would then still waste the whole allowance before std::nth_element starts, and library implementations probably pick their pivots from a few fixed positions too, so they may suffer from the same shape. Nine samples cost a handful of extra min and max calls per round, which is little against a pass over more than 32 values, so I use them at every size instead of adding a second threshold.

The edges hold. With (n - 1) / 8 as the step, the last sample sits at 8 * step, which is at most n - 1, and the loop runs only for n above 32. The pivot is still one of the values, so every round removes at least one. The first round never exceeds the allowance, because 8 * n is at least n. The k-th least value does not depend on the pivot, although 0.0 and -0.0 compare equal and either may be the one that lands at k.

percentile_of and percentile_picks_of may leave their vector in a different order, but the header promises only that it is reordered. A test should compare the picks with a sorted copy for a hump, a valley, all-equal values and sizes around 32 and 33. Comparing percentile_picks_in with percentile_picks_of is weaker, since both probably rest on this selection. Elapsed time is not something I would assert in a unit test.

@@ -6,6 +6,24 @@
 #include <cstring>
 
 namespace {
+
+// The median of three values.
+double median_of(double x, double y, double z) {
+    return std::max(std::min(x, y), std::min(std::max(x, y), z));
+}
+
+// The one of a[0 .. n) (at least one) to partition around: nine samples
+// spread evenly, the median of each three neighbours, and the median of
+// those. The first, middle and last value alone would not do: where values
+// rise and then fall, two of the three are among the least, and where they
+// fall and then rise, among the greatest.
+double pivot_of(const double* a, std::size_t n) {
+    const std::size_t step = (n - 1) / 8;
+    const double first = median_of(a[0], a[step], a[2 * step]);
+    const double middle = median_of(a[3 * step], a[4 * step], a[5 * step]);
+    const double last = median_of(a[6 * step], a[7 * step], a[8 * step]);
+    return median_of(first, middle, last);
+}
 
 // The ranks a percentile lies between, and how far past the first.
 struct ranks {
@@ -27,18 +45,18 @@
 // Puts the k-th least of a[0 .. n) at a[k], the values before it at most
 // it and those after at least it, as std::nth_element does, but with
 // partitions whose comparisons steer no branch: among values in no order
-// half of them would be mispredicted. Rounds that stop halving hand over to
-// std::nth_element, whose worst case is bounded.
+// half of them would be mispredicted. Rounds that halve what is left start
+// with about 2 n values in all; those that would come to more than 8 n have
+// stalled and hand over to std::nth_element, whose worst case is bounded.
 void select_nth(double* a, std::size_t n, std::size_t k) {
-    for (int rounds = 0; n > 32; ++rounds) {
-        if (rounds > 64) {
+    std::size_t allowance = 8 * n; // values that rounds may still start with
+    while (n > 32) {
+        if (n > allowance) {
             std::nth_element(a, a + k, a + n);
             return;
         }
-        const double x = a[0];
-        const double y = a[n / 2];
-        const double z = a[n - 1];
-        const double pivot = std::max(std::min(x, y), std::min(std::max(x, y), z));
+        allowance -= n;
+        const double pivot = pivot_of(a, n);
         std::size_t less = 0; // a[0 .. less) < pivot <= a[less .. i)
         for (std::size_t i = 0; i < n; ++i) {
             const double v = a[i];
